When a link is refused as an invalid address, the message often says only "Ungültige Adresse" and repeats the link. An author cannot tell whether the part after "normaris:" is wrong or whether a question mark stands where none is allowed, although the two need different corrections. The message should name the broken rule in both cases and say what a valid address needs there. It should still begin with "Ungültige Adresse" and end with the quoted link. Which links are refused must not change, nor may the messages for "%00" and for PDFs or programs outside their folders.

In describeMissing, the Invalid case explains some refusals well. A link with "%00" gets its own sentence, and so does a PDF or a program whose name leads out of its folder. Everything else ends in one generic return, which prints "Ungültige Adresse" and the link value. That text tells the author that the address is bad, but not what to correct.

The cause lies in how classifyAddress reports a refusal. It refuses an address in three places: when holdsZeroByte finds "%00", when no entry of hosts matches the start of the rest, and when the argument behind the host holds a question mark. In each place it sets target.kind to Invalid and returns. The function knows exactly which rule failed, but the result carries only the kind, so describeMissing has nothing to build a better message from.

Take "normaris://bilder/wappen.png", where the author has guessed a German host name. No prefix matches, and the present message is: Ungültige Adresse: "normaris://bilder/wappen.png". Take also "normaris://images/wappen.png?v=2", where the host is right and the query is the mistake. The present message has the same form. The first author has to change the host and the second has to drop the query, yet both read the same words.

I want the grammar itself to hand out the reason. A small enum, Refusal, names the three rules, and classifyAddress gets an optional pointer through which it reports the one that failed. The pointer defaults to nullptr, so a call that only needs the target stays as it is. LinkTarget is declared in the header and used by other parts of the program, so I leave it alone: the reason matters only for wording a message, and that happens in this file.

The alternative that the present code suggests is another test of the link text in describeMissing, in the manner of holdsZeroByte(linkValue). For the host or the question mark, that would mean trimming, splitting off the scheme and cutting the anchor a second time. Two copies of those rules could drift apart, and then a message would give the wrong reason. Since describeMissing already runs classifyAddress again, asking that call for the reason costs nothing extra. The "%00" test can then go the same way, so that all three reasons come from one source.

Inside classifyAddress, a local lambda called refuse stores the reason if someone asked for it, sets the kind to Invalid and returns the target. All three places use it, so a refusal cannot be written there without a reason. The conditions themselves stay as they are, and therefore the same addresses are refused as today. The builder and the checker pass the kind from classifyLink on to describeMissing together with the link value, so they get the better wording without any change of their own.

With the new lines, the first example gives: Ungültige Adresse (nach "normaris:" muss //topic/, //pall/, //images/ oder //res/ folgen): "normaris://bilder/wappen.png". The slashes in that list matter, because "normaris://topic" without the final slash matches no prefix either, and the list shows what it lacks. The second example gives: Ungültige Adresse (ein "?" ist hier nicht erlaubt, im Namen muss es %3F heißen): "normaris://images/wappen.png?v=2". The hint about %3F is sound because the question mark is looked for before the argument is decoded, so an encoded one passes the test and becomes part of the id.

Some edge cases follow from the order of the tests. An anchor is cut off before the search for a question mark, so "normaris://images/a.png#x?y" is still accepted and needs no message. An address that holds "%00" and also names an unknown host is reported for the "%00", as it is today, because that test comes first in classifyAddress. A PDF or program kind from the second run still leads to the folder messages, since the address was well formed and no reason was set. The generic sentence remains as the last return for a call with Invalid and a value that the grammar does not refuse.

One duplication remains: the host message spells out the four prefixes, while the table that is matched lives in classifyAddress. Moving the table out and joining its entries into a sentence would be possible, but it is a lot of machinery for a list that probably changes rarely. I put a comment at the refusal saying that a new prefix belongs in the message as well.

A test should pin down one message per reason: an unknown host, a missing final slash after the host, a query behind //images/, //res/ and //pall/, and "%00" with its present wording. It should also check that "normaris://images/a%3Fb.png" is still an image, because the message now recommends that spelling. Any existing check that compares the whole generic sentence for one of the two newly explained cases would have to be looked at, so I keep the opening words and the quoted link at the end.

@@ -393,8 +393,18 @@
 
 namespace {
 
-// Where an address leads by the grammar alone.
-LinkTarget classifyAddress(const std::string& raw) {
+// The rule that an address outside the grammar breaks. It only serves the wording of the message,
+// so it stays out of LinkTarget.
+enum class Refusal {
+    None,
+    ZeroByte,     // holds %00
+    UnknownHost,  // no known host behind "normaris:"
+    Query,        // a "?" behind //pall/, //images/ or //res/
+};
+
+// Where an address leads by the grammar alone. If the kind is Invalid, refusal receives the reason;
+// otherwise it is left as it was.
+LinkTarget classifyAddress(const std::string& raw, Refusal* refusal = nullptr) {
     std::string value = raw;
     // Blanks around an attribute value are dropped by the browser.
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
@@ -406,11 +416,16 @@
     // kind and no id.
     if (value.empty() || value[0] == '#' || startsWithNoCase(value, "javascript:"))
         return target;
-    // Tested on the raw value, before any decoding could turn the sequence into a real zero byte.
-    if (holdsZeroByte(value)) {
+    // Every refusal below goes through here, so that none is left without its reason.
+    auto refuse = [&](Refusal reason) {
+        if (refusal)
+            *refusal = reason;
         target.kind = TargetKind::Invalid;
         return target;
-    }
+    };
+    // Tested on the raw value, before any decoding could turn the sequence into a real zero byte.
+    if (holdsZeroByte(value))
+        return refuse(Refusal::ZeroByte);
 
     std::size_t colon = value.find(':');
     std::size_t firstSpecial = value.find_first_of("/?#");
@@ -454,10 +469,9 @@
         for (const Host& h : hosts)
             if (startsWithNoCase(rest, h.prefix))
                 host = &h;
-        if (!host) {
-            target.kind = TargetKind::Invalid;
-            return target;
-        }
+        // describeMissing lists the known prefixes, so one added to hosts belongs there as well.
+        if (!host)
+            return refuse(Refusal::UnknownHost);
         std::string_view argument = rest.substr(std::strlen(host->prefix));
         // Images, resources and "//pall/" drop an anchor but refuse a query; only "//topic/" goes
         // on to the path rules below. The anchor is cut first, so a question mark behind it does
@@ -466,10 +480,8 @@
             std::size_t hash = argument.find('#');
             if (hash != std::string::npos)
                 argument = argument.substr(0, hash);
-            if (argument.find('?') != std::string::npos) {
-                target.kind = TargetKind::Invalid;
-                return target;
-            }
+            if (argument.find('?') != std::string::npos)
+                return refuse(Refusal::Query);
             target.kind = host->kind;
             // Decoded only after the cut, so that an encoded "%23" stays part of the id. The
             // conversion to ANSI makes the id comparable with those in the database.
@@ -544,18 +556,30 @@
         return "Verweis mit Sprungmarke auf ein anderes Thema (der Betrachter hielte \"#...\" für einen Teil "
                "der Kennung): \"" + linkValue + "\"";
     case TargetKind::Invalid: {
-        if (holdsZeroByte(linkValue))
-            return "Verweis mit \"%00\", dem der Browser nicht folgen kann: \"" + linkValue + "\"";
         // Asks classifyAddress and not classifyLink, which would only answer Invalid again. A Pdf
         // or Execute kind here means that the address was well formed and only its name was
-        // refused.
-        const TargetKind refused = classifyAddress(linkValue).kind;
+        // refused. Otherwise refusal tells which rule of the grammar the address breaks.
+        Refusal refusal = Refusal::None;
+        const TargetKind refused = classifyAddress(linkValue, &refusal).kind;
         if (refused == TargetKind::Pdf)
             return "Verweis auf ein PDF außerhalb des Ordners pdf (der Betrachter öffnet es nicht): \"" + linkValue +
                    "\"";
         if (refused == TargetKind::Execute)
             return "Verweis auf ein Programm außerhalb des Programmordners (der Betrachter startet es nicht): \"" +
                    linkValue + "\"";
+        switch (refusal) {
+        case Refusal::ZeroByte:
+            return "Verweis mit \"%00\", dem der Browser nicht folgen kann: \"" + linkValue + "\"";
+        case Refusal::UnknownHost:
+            return "Ungültige Adresse (nach \"normaris:\" muss //topic/, //pall/, //images/ oder //res/ folgen): \"" +
+                   linkValue + "\"";
+        case Refusal::Query:
+            // An encoded question mark passes, as the grammar looks for it before decoding.
+            return "Ungültige Adresse (ein \"?\" ist hier nicht erlaubt, im Namen muss es %3F heißen): \"" +
+                   linkValue + "\"";
+        case Refusal::None:
+            break;
+        }
         return "Ungültige Adresse: \"" + linkValue + "\"";
     }
     case TargetKind::External:
